The archive download tests leave parts of the download's contract unchecked. The scripted fetch ignores the request it is handed, a result delivered twice looks the same as one delivered once, and the count of accepted pieces is collected without being compared. Let a test supply the request and confirm that it arrives intact. Check single delivery and the piece count in the success, mid-stream failure and oversized cases, and single delivery for refused statuses. Also cover statuses around the 2xx range, an unreadable Content-Length and a failure before any piece, so that regressions there get caught.

The helper `run_download` drives `download_archive` with a scripted fetch and gathers what happened in a `DownloadRun`. Today that record holds the events, the last result and `pieces_taken`. The fetch lambda takes an unnamed `HttpRequest`, so whatever `download_archive` hands over is discarded. The header promises that it fetches the archive of `request`, yet an implementation that passed a blank request to the fetch would satisfy these tests.

The second weakness is in the completion lambda, which assigns `run.result` and nothing more. The header says that `done` runs once. If it ran twice with the same failure, the second assignment would overwrite the first with an equal value, and a check on the text would still pass. That mistake is easy to make in a streaming reader, because a refusal is noticed while handling a piece and the fetch then reports its own end through `on_done`.

The third gap is `pieces_taken`. It is meant to hold the number of pieces that `on_piece` accepted, but no expectation reads it. The comment in the oversized case says that the download is refused before the piece is taken, and the checks beneath it look at the events and the error text. Comparing the count with zero turns that comment into something the test enforces.

I want to extend the existing helper instead of writing a second scripted fetch for the new cases. `DownloadRun` gains an optional `request` and a `done_calls` counter, and `run_download` gets a second parameter that defaults to an empty `HttpRequest`. The existing calls keep compiling and still pass an empty request, as they do now. I considered putting the request in `Scripted`, but that struct describes the response, and its positional initialisers would then mix two different things.

The comment above the `download_archive` call has to change as well. It says that an empty `PendingUpdate` is passed because the fetch ignores the request. The first parameter is in fact an `HttpRequest`, and the fetch will no longer ignore it. Inside the lambda I name the parameter `sent`, so that it does not shadow the helper's own `request`.

For the request check, I build the input with `request_for` and `pending_with`, so it is the kind of request the command produces, with a URL, headers, a timeout and a proxy. I compare those four fields one by one, because `HttpRequest` declares no equality operator. I leave `max_body` out of the comparison: it bounds a collected body, and the header does not say whether the download may set it for its own purposes.

The successful two-piece run shows how the counters work. With the pieces "abc" and "defg", the present checks compare the four events and the joined text "abcdefg". The new ones also require `pieces_taken` to be 2 and `done_calls` to be 1. If `done` were called twice with the same bytes, the present lines would pass and the new ones would fail with 2 against 1.

The oversized run is the other useful example. Its Content-Length is `kMaxArchiveBytes + 1` and it scripts the piece "a". The reader should return false for that piece, after which the fetch calls `on_done` with "the reader ended the request". The result must still be `archive_too_large_text()`, as it is now, and in addition `pieces_taken` must be 0 and `done_calls` must be 1. For a refused status I check only the single delivery. The header does not settle whether a reader rejects the error body's pieces or accepts and ignores them, so a count there would pin down an implementation choice.

An unreadable length deserves a run of its own. `read_content_length` gives none for text that is not a number, but the download tests cover only a missing header next to the valid lengths. With the value "12 bytes" and the piece "x", I expect Started to report a null `contentLength` and the result to be "x". That guards against someone treating a malformed header as a reason to abort, which the documented failures do not include.

The header describes the refused statuses as those outside 2xx, so the interesting values sit at the edges of that range. I use 200, 206 and 299 as accepted codes, expecting the full sequence of Started, Progress and Finished along with the body "ab". On the other side I use 199, 300, 304 and 500, expecting no events, one delivery and the text from `download_status_failure`. An implementation that accepted 200 alone, or anything below 400, would be caught. Calling the function for the expected text keeps this case about the range, since the wording is compared literally in the 404 loop.

A connection failure can also come before any body arrives. The present failure case sends "ab" first and so always has a Progress event behind it. With no pieces and a scripted failure, there should be no events, the client's text should come through unchanged, and the result should be delivered once. In the existing "ab" case I also pin one accepted piece and one delivery, since the failure arrives after that piece was taken.

I deliberately leave out a length exactly equal to `kMaxArchiveBytes`. The header says that a Content-Length may reserve up to that amount, which is 1 GiB, and a unit test should not request that much memory to prove a comparison. I also add no expectation for a body shorter or longer than its announced length, because the header does not define what should happen then. What remains follows from the documented contract of `download_archive`, so nothing outside the tests has to change.

@@ -133,18 +133,23 @@
   std::string failure;
 };
 
-// Collects events as dumped text, the final result, and the number of pieces on_piece accepted.
+// Collects the request the fetch was handed, events as dumped text, the final result, how often
+// a result was delivered, and the number of pieces on_piece accepted.
 struct DownloadRun {
+  std::optional<HttpRequest> request;
   std::vector<std::string> events;
   std::optional<Result<std::vector<std::uint8_t>>> result;
+  std::size_t done_calls = 0;
   std::size_t pieces_taken = 0;
 };
 
-DownloadRun run_download(const Scripted& scripted) {
+// `request` is what download_archive is given; it is empty where a test does not look at it.
+DownloadRun run_download(const Scripted& scripted, HttpRequest request = {}) {
   DownloadRun run;
   // Hands each piece with the head to on_piece in order. false stops the stream with an Error;
   // otherwise the scripted failure or a reply with an empty body ends it.
-  StreamFetch fetch = [&](HttpRequest, HttpHandlers handlers) {
+  StreamFetch fetch = [&](HttpRequest sent, HttpHandlers handlers) {
+    run.request = std::move(sent);
     const HttpHead head{scripted.status, scripted.headers};
     for (const std::string& piece : scripted.pieces) {
       if (!handlers.on_piece(head, piece)) return handlers.on_done(Error{"the reader ended the request"});
@@ -153,9 +158,12 @@
     if (!scripted.failure.empty()) return handlers.on_done(Error{scripted.failure});
     handlers.on_done(HttpReply{head, {}});
   };
-  // An empty PendingUpdate is passed, since the scripted fetch ignores the request.
-  download_archive({}, fetch, [&](Json event) { run.events.push_back(event.dump()); },
-                   [&](Result<std::vector<std::uint8_t>> result) { run.result = std::move(result); });
+  // The deliveries are counted, since a second result would otherwise just replace the first.
+  download_archive(std::move(request), fetch, [&](Json event) { run.events.push_back(event.dump()); },
+                   [&](Result<std::vector<std::uint8_t>> result) {
+                     ++run.done_calls;
+                     run.result = std::move(result);
+                   });
   return run;
 }
 
@@ -169,10 +177,20 @@
                                                   R"({"event":"Finished"})"}));
   ASSERT_TRUE(run.result && run.result->ok());
   EXPECT_EQ(std::string((*run.result)->begin(), (*run.result)->end()), "abcdefg");
+  // Both pieces were accepted, and the result was delivered once.
+  EXPECT_EQ(run.pieces_taken, 2u);
+  EXPECT_EQ(run.done_calls, 1u);
 
   // With no Content-Length, Started reports null.
   const DownloadRun chunked = run_download({200, {}, {"x"}, ""});
   EXPECT_EQ(chunked.events.front(), R"({"event":"Started","data":{"contentLength":null}})");
+
+  // A Content-Length that is not a number is reported as null too, and the download goes on.
+  const DownloadRun unreadable = run_download({200, {{"Content-Length", "12 bytes"}}, {"x"}, ""});
+  ASSERT_FALSE(unreadable.events.empty());
+  EXPECT_EQ(unreadable.events.front(), R"({"event":"Started","data":{"contentLength":null}})");
+  ASSERT_TRUE(unreadable.result && unreadable.result->ok());
+  EXPECT_EQ(std::string((*unreadable.result)->begin(), (*unreadable.result)->end()), "x");
 
   // With no pieces there is no Started and no Progress, only Finished, and the result is empty.
   const DownloadRun empty = run_download({200, {{"Content-Length", "0"}}, {}, ""});
@@ -190,6 +208,8 @@
     EXPECT_TRUE(run.events.empty());
     ASSERT_TRUE(run.result && !run.result->ok());
     EXPECT_EQ(run.result->error(), "`Download request failed with status: 404 Not Found`");
+    // Refusing a piece and the end of the fetch together still give one result.
+    EXPECT_EQ(run.done_calls, 1u);
   }
   // A failure after one piece: the piece's 2-byte Progress was already sent, no Finished follows,
   // and the error text is passed through.
@@ -197,6 +217,15 @@
   ASSERT_TRUE(broken.result && !broken.result->ok());
   EXPECT_EQ(broken.result->error(), "Recv failure: Connection reset by peer");
   EXPECT_EQ(broken.events.back(), R"({"event":"Progress","data":{"chunkLength":2}})");
+  EXPECT_EQ(broken.pieces_taken, 1u);
+  EXPECT_EQ(broken.done_calls, 1u);
+
+  // A failure before any piece sends no events, and its text is passed through as well.
+  const DownloadRun unreached = run_download({200, {}, {}, "Could not resolve host: host"});
+  EXPECT_TRUE(unreached.events.empty());
+  ASSERT_TRUE(unreached.result && !unreached.result->ok());
+  EXPECT_EQ(unreached.result->error(), "Could not resolve host: host");
+  EXPECT_EQ(unreached.done_calls, 1u);
 
   // An announced length beyond the bound is refused before anything is reserved.
   const DownloadRun huge = run_download({200, {{"Content-Length", std::to_string(kMaxArchiveBytes + 1)}}, {"a"}, ""});
@@ -205,6 +234,40 @@
   EXPECT_TRUE(huge.events.empty());
   ASSERT_TRUE(huge.result && !huge.result->ok());
   EXPECT_EQ(huge.result->error(), archive_too_large_text());
+  EXPECT_EQ(huge.pieces_taken, 0u);
+  EXPECT_EQ(huge.done_calls, 1u);
+}
+
+// The codes at both ends of the 2xx range and those next to it.
+TEST(DownloadArchive, A2xxStatusIsDownloadedAndItsNeighboursAreRefused) {
+  for (const long status : {200L, 206L, 299L}) {
+    const DownloadRun run = run_download({status, {}, {"ab"}, ""});
+    EXPECT_EQ(run.events, (std::vector<std::string>{R"({"event":"Started","data":{"contentLength":null}})",
+                                                    R"({"event":"Progress","data":{"chunkLength":2}})",
+                                                    R"({"event":"Finished"})"}))
+        << status;
+    ASSERT_TRUE(run.result && run.result->ok()) << status;
+    EXPECT_EQ(std::string((*run.result)->begin(), (*run.result)->end()), "ab") << status;
+  }
+  for (const long status : {199L, 300L, 304L, 500L}) {
+    const DownloadRun run = run_download({status, {}, {"ab"}, ""});
+    EXPECT_TRUE(run.events.empty()) << status;
+    ASSERT_TRUE(run.result && !run.result->ok()) << status;
+    EXPECT_EQ(run.result->error(), download_status_failure(status)) << status;
+    EXPECT_EQ(run.done_calls, 1u) << status;
+  }
+}
+
+TEST(DownloadArchive, TheFetchGetsTheRequestAsGiven) {
+  // The request is built as the command builds it, then compared with what the fetch received.
+  Result<HttpRequest> request = request_for(pending_with({{"X-Check", "c"}}), nlohmann::json::object());
+  ASSERT_TRUE(request.ok()) << request.error();
+  const DownloadRun run = run_download({200, {}, {"ab"}, ""}, *request);
+  ASSERT_TRUE(run.request.has_value());
+  EXPECT_EQ(run.request->url, request->url);
+  EXPECT_EQ(run.request->headers, request->headers);
+  EXPECT_EQ(run.request->timeout, request->timeout);
+  EXPECT_EQ(run.request->proxy, request->proxy);
 }
 
 }  // namespace
